Several checks in the player strip tests claim that something stays untouched, but they hardly verify it. A wheel turn, key or pointer motion that the strip must ignore is judged by its return value, or not at all. Drawing outside the strip is sampled at four points, and the check for the waveform's background holds on a blank canvas. A regression there would pass unnoticed. Make these cases fail when the view, playhead, gain, marks or outside pixels change, and also cover a strip shorter than its content. The strip itself must not change.

The weakness is in what the tests compare. Several comments make a negative promise, for instance that a notch of 0 "is taken and changes nothing" or that nothing lands outside the strip's rect. The assertions beneath them look at a boolean or a handful of pixels. A strip that returned the right value and still moved the view would satisfy them, so the promise in the comment is not what gets tested.

The zero notch shows this with numbers. Just before it, a flipped wheel turn takes `span` from 0.025 to 0.025 times 1.25, which is 0.03125. The notch of 0 then only has to return true. Suppose the zoom treated 0 as one more step outwards: `span` would become about 0.0391 and the present check would still pass. With the state read before and after the notch, 0.0391 against 0.03125 is far beyond a tolerance of 1e-5 and fails.

The same holds for the wheel without Ctrl and for the wheel outside the waveform and navigator. Both expect false, and false is supposed to mean that the event belongs to someone else. If the view shifted and the call still returned false, the host would probably act on the same event a second time. The test should therefore require both the refusal and an untouched view.

I want one description of the state that events can move, not a different pair of assertions in each test. `strip_state` holds the span, view start, view length in seconds, gain, progress, both marks, and flags for marks, follow, playing and dragging. `state_of` reads it from a `strip_panel`, and `expect_unchanged` compares a fresh reading with an earlier one. Writing the comparisons out in each test would be longer, and each copy would tend to forget a different field.

The floats are compared with a tolerance, not exactly. A zoom by a factor of 1 may legitimately recompute `view_start` from the pointer and lose the last bit, and that is not a fault worth reporting. I use 1e-5 for the fractions and the gain, and 1e-4 for `view_seconds`, which is measured in seconds. The flags are compared exactly. `SCOPED_TRACE` puts the event's name into the failure, because the assertion lines are shared.

For pointer drags, the seek test ends with `wick_takes_player_dragging` being false after the release. That says the flag is down, but not that a later motion is harmless. I move the pointer over the waveform and once over the navigator with no button held, and expect the same state. At that point the playhead is at 0, because the drag was clamped to the take's start, so a seek to 0.3 or 0.7 would be obvious.

The gain drag has the same gap. The motion far above the meter leaves the gain at 1, and then the button is released. A motion to three quarters of the meter's height must now do nothing. If the drag were still alive, the gain would drop well below 1, since a press at that same height is expected to give less than 0.5. I also assert directly that `gain_drag` is cleared by the release, before the later double click gets a chance to hide it.

The keys need more care. After `wick_takes_set_voice(t, nullptr)` only the `in` and `right` events are tried, although the comment speaks of the mark and seek keys in general. I go through `in`, `out`, both Shift variants, `right` and `left`. The comment already states the expected refusal, so this asks for nothing that the strip does not promise.

A snapshot alone would be weak there, because the test has just cleared the marks. With marks at 0 and 1, a Shift key that wrongly acted would set an end that is already in place, and nothing would appear to move. So I set marks at 0.25 and 0.5 while the voice is still attached, detach it, and read the state after the detach. Reading it afterwards matters because detaching may itself change the voice's progress, which is not what this case is about. The unused key `q` gets a comparison of its own while the voice is attached.

The drawing test samples columns 10 and 19 and one column right of the strip, all in row 100, plus the point (30, 3) above it. At a width of 400 the strip covers rows 6 to 193, so a stray pixel at (200, 197) is missed by all four samples. `painted_outside` walks the whole canvas and counts it. I keep the existing samples, because the one at column 19 demands an exact left edge there.

The scan allows one pixel of slack around the rect. The existing sample on the right already stands two pixels past the edge, and how the painter rounds a clip edge is not something this test should decide. With the slack, at a width of 400, columns from 421 and rows from 195 count as outside. That still catches a shape or a text that escapes the clip.

The waveform background check is the clearest fault. It compares only the top byte of one pixel with 0xff, but `soft_canvas` clears itself to opaque black, so the assertion holds before anything is drawn. I keep it as a check on opacity and add `painted_over`, which counts pixels of `wave_rect` that are neither the cleared black nor the panel colour 0xff18181a. That count must be above zero. I do not pin an exact background colour, because the scenery is drawn over it and may touch any single pixel.

The strip's bottom edge deserves one more case. The declaration of `wick_takes_draw_player` says that a strip shorter than its content shows its top and is clipped, yet this test draws at a height of 188 only. I draw a strip 60 units high on a fresh canvas, expect nothing painted outside it, and expect the pixel at (21, 45), which is 39 rows below its top, to be painted. Without that second expectation, a strip that drew nothing at all would pass.

The remaining cost is small. The full scan reads 88,000 pixels for each of nine widths and once more for the short strip, through the same `at` that the samples use. No existing assertion is relaxed, and the strip's own code is left alone. If one of the new comparisons ever fails, its trace text, or the width printed with the outside count, should lead straight to the case.

@@ -93,6 +93,70 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// What the strip's events can move: read before an event that must leave all of it alone.
+struct strip_state {
+  float span, view_start, view_seconds;
+  float gain, progress;
+  float mark_in, mark_out;
+  bool has_marks, follow, playing, dragging;
+};
+
+strip_state state_of(const strip_panel &p) {
+  strip_state s{};
+  s.span = p.t->span;
+  s.view_start = p.t->player.view_start;
+  s.view_seconds = p.t->view_seconds;
+  s.gain = p.t->gain;
+  s.progress = wick_voice_progress(&p.voice.v);
+  s.mark_in = p.take->mark_in;
+  s.mark_out = p.take->mark_out;
+  s.has_marks = p.take->has_marks != 0;
+  s.follow = p.t->player.follow != 0;
+  s.playing = wick_voice_is_playing(&p.voice.v);
+  s.dragging = wick_takes_player_dragging(p.t);
+  return s;
+}
+
+// The floats may lose their last bits when they are computed again; nothing more.
+void expect_unchanged(const strip_panel &p, const strip_state &was, const char *event) {
+  SCOPED_TRACE(event);
+  const strip_state is = state_of(p);
+  EXPECT_NEAR(is.span, was.span, 1e-5);
+  EXPECT_NEAR(is.view_start, was.view_start, 1e-5);
+  EXPECT_NEAR(is.view_seconds, was.view_seconds, 1e-4);
+  EXPECT_NEAR(is.gain, was.gain, 1e-5);
+  EXPECT_NEAR(is.progress, was.progress, 1e-5);
+  EXPECT_NEAR(is.mark_in, was.mark_in, 1e-5);
+  EXPECT_NEAR(is.mark_out, was.mark_out, 1e-5);
+  EXPECT_EQ(is.has_marks, was.has_marks);
+  EXPECT_EQ(is.follow, was.follow);
+  EXPECT_EQ(is.playing, was.playing);
+  EXPECT_EQ(is.dragging, was.dragging);
+}
+
+// Pixels more than one away from r that no longer have the cleared colour.
+int painted_outside(soft_canvas &c, const wick_rect &r, uint32_t cleared) {
+  int n = 0;
+  for (int y = 0; y < c.surface->h; y++)
+    for (int x = 0; x < c.surface->w; x++) {
+      const bool out = x < r.x - 1 || x >= r.x + r.w + 1 || y < r.y - 1 || y >= r.y + r.h + 1;
+      if (out && c.at(x, y) != cleared) n++;
+    }
+  return n;
+}
+
+// Pixels of r that show neither the cleared colour nor the one painted under r.
+int painted_over(soft_canvas &c, const wick_rect &r, uint32_t cleared, uint32_t under) {
+  const int right = std::min((int)(r.x + r.w), c.surface->w), bottom = std::min((int)(r.y + r.h), c.surface->h);
+  int n = 0;
+  for (int y = std::max((int)r.y, 0); y < bottom; y++)
+    for (int x = std::max((int)r.x, 0); x < right; x++) {
+      const uint32_t pixel = c.at(x, y);
+      if (pixel != cleared && pixel != under) n++;
+    }
+  return n;
 }
 
 SDL_Event wheel(int y) {
@@ -163,6 +227,11 @@
   EXPECT_EQ(wick_voice_progress(&p.voice.v), 0);
   wick_takes_player_release(t, SDL_BUTTON_LEFT, 0, y);
   EXPECT_FALSE(wick_takes_player_dragging(t));
+  // With the button up the pointer carries nothing along, over the waveform or the navigator.
+  const strip_state released = state_of(p);
+  for (float f : {0.3f, 0.5f, 0.7f}) wick_takes_player_motion(t, p.x_of(f), y);
+  wick_takes_player_motion(t, p.x_of(0.5f), t->player.nav_rect.y + 5);
+  expect_unchanged(p, released, "motion after the seek drag");
 
   // A navigator window drag changes the view and stops following; marks set there save once, after it.
   p.layout_strip(400);
@@ -196,7 +265,9 @@
   const float under = 0.2f + 0.25f * 0.5f;
   SDL_Event e = wheel(1);
   SDL_SetModState(KMOD_NONE);
+  const strip_state before = state_of(p);
   EXPECT_FALSE(wick_takes_wheel_zoom(t, &e.wheel));  // without Ctrl the wheel is not the zoom's
+  expect_unchanged(p, before, "wheel without Ctrl");
   SDL_SetModState(KMOD_LCTRL);
   ASSERT_TRUE(wick_takes_wheel_zoom(t, &e.wheel));
   EXPECT_FLOAT_EQ(t->span, 0.4f);
@@ -211,11 +282,16 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   wick_takes_wheel_zoom(t, &e.wheel);
   EXPECT_FLOAT_EQ(t->span, 0.025f * 1.25f);
+  const strip_state zoomed = state_of(p);
   SDL_Event none = wheel(0);
   EXPECT_TRUE(wick_takes_wheel_zoom(t, &none.wheel));
-  // Outside the waveform and navigator the wheel is left to others.
-  t->mouse_y = 2;
-  EXPECT_FALSE(wick_takes_wheel_zoom(t, &e.wheel));
+  expect_unchanged(p, zoomed, "a notch of 0");
+  // Outside the waveform and navigator (above them, below the strip) the wheel is left to others.
+  for (float outside_y : {2.0f, 400.0f}) {
+    t->mouse_y = outside_y;
+    EXPECT_FALSE(wick_takes_wheel_zoom(t, &e.wheel)) << outside_y;
+    expect_unchanged(p, zoomed, "wheel outside the waveform and navigator");
+  }
   SDL_SetModState(KMOD_NONE);
 }
 
@@ -251,6 +327,11 @@
   wick_takes_player_motion(t, G.x + 5, G.y - 100);
   EXPECT_FLOAT_EQ(t->gain, 1);
   wick_takes_player_release(t, SDL_BUTTON_LEFT, 0, 0);
+  // Released, the pointer crosses the meter without taking the gain along.
+  EXPECT_FALSE(t->player.gain_drag);
+  const strip_state released = state_of(p);
+  wick_takes_player_motion(t, G.x + 5, G.y + G.h * 0.75f);
+  expect_unchanged(p, released, "motion after the gain drag");
   wick_takes_gain_at(t, G.y + G.h * 0.75f);
   wick_takes_player_press(t, SDL_BUTTON_LEFT, 2, G.x + 5, G.y + G.h * 0.75f);
   EXPECT_FLOAT_EQ(t->gain, 1);
@@ -299,11 +380,20 @@
   EXPECT_TRUE(wick_voice_is_playing(&p.voice.v));
   EXPECT_TRUE(wick_takes_player_event(t, &space, 0, 0, false));
   EXPECT_FALSE(wick_voice_is_playing(&p.voice.v));
+  const strip_state paused = state_of(p);
   EXPECT_FALSE(wick_takes_player_event(t, &other, 0, 0, true));
-  // Without a voice the mark and seek keys are not taken.
+  expect_unchanged(p, paused, "a key that is not the strip's");
+  // Without a voice the mark and seek keys are not taken and move nothing. The take has marks inside
+  // its ends here, so that a mark key acting after all would show.
+  wick_takes_set_marks(t, p.take, 0.25f, 0.5f);
   wick_takes_set_voice(t, nullptr);
-  EXPECT_FALSE(wick_takes_player_event(t, &in, 0, 0, false));
-  EXPECT_FALSE(wick_takes_player_event(t, &right, 0, 0, false));
+  const strip_state voiceless = state_of(p);
+  EXPECT_TRUE(voiceless.has_marks);
+  for (const SDL_Event *e : {&in, &out, &shift_in, &shift_out, &right, &left}) {
+    const char *name = SDL_GetKeyName(e->key.keysym.sym);
+    EXPECT_FALSE(wick_takes_player_event(t, e, 0, 0, false)) << name;
+    expect_unchanged(p, voiceless, name);
+  }
 }
 
 TEST(wick_takes_player, info_line) {
@@ -357,16 +447,29 @@
     wick_draw_end(c.painter);
     EXPECT_GE(t->player.wave_rect.w, 0) << w;
     EXPECT_GE(t->player.nav_rect.w, 0) << w;
-    // Nothing lands outside the strip's rect.
+    // Nothing lands outside the strip's rect: the whole canvas with a pixel of slack for the rounding
+    // of the clip's edges, then single points closer to it.
+    EXPECT_EQ(painted_outside(c, R, outside), 0) << w;
     for (int x : {10, 19}) EXPECT_EQ(c.at(x, 100), outside) << w;
     EXPECT_EQ(c.at(std::min((int)(20 + w + 2), 439), 100), outside) << w;
     EXPECT_EQ(c.at(30, 3), outside) << w;
     if (w >= 400) {
-      // The body in the panel colour, the waveform's background inside it.
-      EXPECT_EQ(c.at(21, 45), 0xff18181au);
+      // The body in the panel colour, the waveform painted over it and opaque.
+      const uint32_t panel = 0xff18181au;
+      EXPECT_EQ(c.at(21, 45), panel);
       EXPECT_EQ(c.at(20 + 12 + 1, 6 + 46 + 1) >> 24, 0xffu);
+      EXPECT_GT(painted_over(c, t->player.wave_rect, outside, panel), 0);
     }
   }
+  // A strip shorter than its content, as while it slides in, shows its top and is cut at its bottom.
+  soft_canvas cut(440, 200);
+  const uint32_t cleared = cut.at(0, 0);
+  const wick_rect top{20, 6, 400, 60};
+  wick_draw_begin(cut.painter, 0, 0, 1);
+  wick_takes_draw_player(cut.painter, nullptr, t, &st, &top, p.now += 0.016);
+  wick_draw_end(cut.painter);
+  EXPECT_EQ(painted_outside(cut, top, cleared), 0);
+  EXPECT_NE(cut.at(21, 45), cleared);
 }
 
 TEST(wick_takes_player, drawing_follows_the_playhead_and_shows_the_loop_state) {
